When a payable ageing test fails, its output says too little to find the cause. A record set that does not open is reported without the database error. A wrong list of documents comes without the dates, supplier range or other column values behind it. The column test reads its first row without checking that there is one, or which document it is. The supplier-bound test carries on when its own supplier or invoice could not be written. Failures should show what was asked and what came back, and these checks should stop or fail at the real cause.

These tests all do the same thing: they fill the R_ filters of a clsAP, call OpenReportData and look at DataSource(0). OpenReportData returns nothing, and a failed read probably leaves only a closed record set and a text in the shared error state. The test is therefore the only place where that text can reach the person reading the output.

The present checks drop it. The rows helper has a bare EXPECT_TRUE(rs->isOpen()), and so does the supplier-bound test with ASSERT_TRUE. If the ageing statement is refused by one backend, the output says that rs->isOpen() is false where true was expected, and nothing about the statement's error. The helper then returns an empty list, so a second failure appears that looks like missing documents.

The column test is weaker still, because it never asks whether the set is open. It goes straight to ASSERT_EQ(rs->fieldCount(), 11). A closed set probably has no columns, so a database error would read as a wrong column count and send the reader to the select list instead of the error text.

The same test then calls MoveFirst and compares values of the current row. With no row, value() gives invalid variants, and the comparisons of the ledger date, the supplier name and the invoice number fail one by one. With a different document in front, they compare that document's values without saying so. An Eof check and a check of column 0 turn both cases into one clear statement. The ledger date expected there, 2 March 2026, belongs to AP-1, and the mode "3" case for the wide supplier range already expects AP-1 first. The new check therefore asks for nothing the program does not do today.

I want one description of a reading, used by every check that depends on what came back. It names the mode, both dates, the supplier range and the currency. Then it gives either the failure texts or each row with its column names and values. I take both sErrMsg and cnn().errorText() for a closed set, because the first is what the program kept and the second is what the connection itself reports.

For this to work, the check has to hold the clsAP that did the reading. Today rows takes a mode, builds its own clsAP and returns only strings, so its caller has nothing left to describe. I therefore separate opening from listing: one helper sets the filters and opens, and rows lists an object already opened. The two tests that repeat the same filter assignments can use the opening helper too, since their dates are the ones it sets for any mode other than "2". For mode "2" both dates remain 31 March 2026.

I considered SCOPED_TRACE. It would attach the filters with little work, but it builds its text whether or not anything fails, and it would have to stand after the read to include the rows. Streaming the description into the assertion is better here, because googletest evaluates the streamed part only when the check fails. A passing run does no extra work.

The description must not disturb the record set. In the supplier-bound test the loop has already walked to Eof by the time found is compared, and in rows the walk starts after the column count check. I read through valueAt and isNullAt, which take a row number, so the current row stays where it is. A null is written as NULL, so it can be told from an empty text, a difference the existing check on column 9 cannot express because both convert to an empty string.

Take the mode "1" case, which expects AP-1:1110:1110 and AP-2:1000:1000. Suppose AP-2 came back with 0 paid. Today the output is the two lists and "mode 1". With the description it also starts with "mode 1, 2026-03-01 to 2026-03-31, suppliers '0'..'zzzzzzzzzz', IDR", followed by "2 rows of 11 columns" and both rows in full, so the due date, the supplier and the other columns of the wrong row are there too.

Now take the supplier-bound case with an empty lower bound and "V1" as the upper one, where AP-Z must not be listed. If it were, today's message would be the two booleans and ''..'V1'. The new message keeps the same bounds inside the filter line and adds the rows that were listed. That shows whether AP-Z was listed along with the V1 documents or in place of them.

That test also writes its own supplier and invoice first. The helpers addSupplier and addInvoice use fatal assertions, but a fatal assertion inside a called function leaves only that function. The test body would go on and report AP-Z as not found for the two cases that expect it, which adds two misleading failures after that of the refused insert. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed.

Existing expectations keep their values: the three expected lists, the eleven columns, the column names and the four supplier ranges. What is new to pin down is that the column test has an open set, has a row, and has AP-1 as that row. The description itself needs no test of its own, and I would check its wording once by breaking an expected value locally on each backend.

@@ -27,23 +27,51 @@
         exec("insert into Inv_Supplier (PTID, LOID, Vendor_Id, Vendor_Name) values (?, ?, 'V9', 'Tanpa Mitra')", {sPTID, sLOID});
         addInvoice({.no = "AP-7", .gl = QDate(2026, 3, 6), .posted = true, .vendor = "V9"});
     }
-    // "number:amount:paid" of each row, in order.
-    QStringList rows(const QString& mode)
+    // Opens the ageing rows of a mode and supplier range: those of March 2026, mode "2" at its last day.
+    void openAgeing(clsAP& ap, const QString& mode, const QString& from, const QString& to)
     {
-        clsAP ap;
         ap.R_Tipe = mode;
         ap.R_Date1 = mode == QLatin1String("2") ? QDate(2026, 3, 31) : QDate(2026, 3, 1);
         ap.R_Date2 = QDate(2026, 3, 31);
-        ap.R_Supplier = QStringLiteral("0");
-        ap.R_Supplier2 = QStringLiteral("zzzzzzzzzz");
+        ap.R_Supplier = from;
+        ap.R_Supplier2 = to;
         ap.R_Currency = QStringLiteral("IDR");
         ap.OpenReportData();
+    }
+    // What a failed check tells of a reading: the filters asked, then every row with its columns named, or the
+    // failure that left the set closed. The current row stays where it is.
+    std::string reading(clsAP& ap)
+    {
+        QStringList lines;
+        lines << QStringLiteral("mode %1, %2 to %3, suppliers '%4'..'%5', %6")
+                     .arg(ap.R_Tipe, ap.R_Date1.toString(Qt::ISODate), ap.R_Date2.toString(Qt::ISODate), ap.R_Supplier,
+                          ap.R_Supplier2, ap.R_Currency);
+        const db::Recordset* rs = ap.DataSource(0);
+        if (!rs->isOpen()) {
+            lines << QStringLiteral("not opened: %1").arg(sErrMsg);
+            lines << QStringLiteral("database: %1").arg(cnn().errorText());
+            return lines.join(QLatin1Char('\n')).toStdString();
+        }
+        lines << QStringLiteral("%1 rows of %2 columns").arg(rs->RecordCount()).arg(rs->fieldCount());
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs->fieldCount(); ++c) {
+                const QString cell = rs->isNullAt(r, c) ? QStringLiteral("NULL") : rs->valueAt(r, c).toString();
+                cells << QStringLiteral("%1=%2").arg(rs->fieldName(c), cell);
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // "number:amount:paid" of each row of an opened ageing, in order.
+    QStringList rows(clsAP& ap)
+    {
         db::Recordset* rs = ap.DataSource(0);
-        EXPECT_TRUE(rs->isOpen());
+        EXPECT_TRUE(rs->isOpen()) << reading(ap);
         QStringList out;
         if (!rs->isOpen())
             return out;
-        EXPECT_EQ(rs->fieldCount(), 11);
+        EXPECT_EQ(rs->fieldCount(), 11) << reading(ap);
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << QStringLiteral("%1:%2:%3").arg(rs->value(0).toString()).arg(rs->value(7).toDouble()).arg(rs->value(8).toDouble());
         return out;
@@ -61,28 +89,28 @@
         {"2", {"AP-0:1110:0", "AP-3:1110:0", "DN-1:-500:0"}},
         {"3", {"AP-1:1110:1110", "AP-2:1000:1000", "AP-3:1110:0", "DN-1:-500:0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rows(QString::fromLatin1(c.mode)), c.expected) << "mode " << c.mode;
+    for (const Case& c : cases) {
+        clsAP ap;
+        openAgeing(ap, QString::fromLatin1(c.mode), QStringLiteral("0"), QStringLiteral("zzzzzzzzzz"));
+        EXPECT_EQ(rows(ap), c.expected) << reading(ap);
+    }
 }
 
 TEST_P(APAgeing, TheColumnsKeepTheirOrder)
 {
     clsAP ap;
-    ap.R_Tipe = QStringLiteral("3");
-    ap.R_Date1 = QDate(2026, 3, 1);
-    ap.R_Date2 = QDate(2026, 3, 31);
-    ap.R_Supplier = QStringLiteral("V1");
-    ap.R_Supplier2 = QStringLiteral("V1");
-    ap.R_Currency = QStringLiteral("IDR");
-    ap.OpenReportData();
+    openAgeing(ap, QStringLiteral("3"), QStringLiteral("V1"), QStringLiteral("V1"));
     db::Recordset* rs = ap.DataSource(0);
-    ASSERT_EQ(rs->fieldCount(), 11);
+    ASSERT_TRUE(rs->isOpen()) << reading(ap);
+    ASSERT_EQ(rs->fieldCount(), 11) << reading(ap);
     const char* names[] = {"NoFaktur", "TglFaktur", "vendor_id", "vendor_name", "currency_id", "duedate", "today"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rs->fieldName(i).toLower(), QString::fromLatin1(names[i]).toLower()) << i;
     EXPECT_EQ(rs->fieldName(8).toLower(), QStringLiteral("amount"));
     EXPECT_EQ(rs->fieldName(10).toLower(), QStringLiteral("invoiceno"));
     rs->MoveFirst();
+    ASSERT_FALSE(rs->Eof()) << reading(ap);
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("AP-1")) << "the values below are those of AP-1\n" << reading(ap);
     EXPECT_EQ(rs->value(1).toDate(), QDate(2026, 3, 2)) << "the ledger date";
     EXPECT_EQ(rs->value(3).toString(), QStringLiteral("PT Pemasok"));
     EXPECT_EQ(rs->value(9).toString(), QString());
@@ -95,26 +123,21 @@
 // bound given still limits its side.
 TEST_P(APAgeing, AnEmptySupplierBoundLeavesItsSideOpen)
 {
-    addSupplier(QStringLiteral("zzzzzzzzzzz9"), QStringLiteral("Pemasok Terakhir"));
-    addInvoice({.no = "AP-Z", .gl = QDate(2026, 3, 7), .posted = true, .vendor = "zzzzzzzzzzz9"});
+    // Without these rows the cases below would only tell that AP-Z is not listed.
+    ASSERT_NO_FATAL_FAILURE(addSupplier(QStringLiteral("zzzzzzzzzzz9"), QStringLiteral("Pemasok Terakhir")));
+    ASSERT_NO_FATAL_FAILURE(addInvoice({.no = "AP-Z", .gl = QDate(2026, 3, 7), .posted = true, .vendor = "zzzzzzzzzzz9"}));
     struct Case {
         const char *from, *to;
         bool listed;
     } const cases[] = {{"", "", true}, {"0", "zzzzzzzzzz", false}, {"", "V1", false}, {"zzzzzzzzzzz", "", true}};
     for (const Case& c : cases) {
         clsAP ap;
-        ap.R_Tipe = QStringLiteral("3");
-        ap.R_Date1 = QDate(2026, 3, 1);
-        ap.R_Date2 = QDate(2026, 3, 31);
-        ap.R_Supplier = QLatin1String(c.from);
-        ap.R_Supplier2 = QLatin1String(c.to);
-        ap.R_Currency = QStringLiteral("IDR");
-        ap.OpenReportData();
+        openAgeing(ap, QStringLiteral("3"), QLatin1String(c.from), QLatin1String(c.to));
         db::Recordset* rs = ap.DataSource(0);
-        ASSERT_TRUE(rs->isOpen());
+        ASSERT_TRUE(rs->isOpen()) << reading(ap);
         bool found = false;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             found = found || rs->value(0).toString() == QLatin1String("AP-Z");
-        EXPECT_EQ(found, c.listed) << "'" << c.from << "'..'" << c.to << "'";
+        EXPECT_EQ(found, c.listed) << "AP-Z listed or not\n" << reading(ap);
     }
 }
